The regular expression section of the tour repeats the "UTF-8" encoding for each string it makes from a literal. It also lists all of its string handles a second time at the end to release them, so a string added later leaks if that list is forgotten. Make the release follow from creating the string, and state the encoding once. The printed lines, the expected values and the result must stay the same.

The section creates seven string handles: pattern, input, text, with, comma, csv and field. Five of them come from literals through SF::make with "UTF-8" spelled out each time, and two come from the empty SF::make(). All seven are then named again in the loop at the end, which calls SF::destroy through an array of pointers to the variables. Nothing ties the two lists together. A handle added in the middle and missed in the loop compiles and prints correctly, but it is never released.

I want the variable itself to own the handle. A small local struct, StringHandle, makes the string in its constructor and releases it in its destructor. It has one constructor for the empty string and one for a literal, so "UTF-8" stands in a single place. A conversion to void* lets the existing calls to F and R stay as they are. The struct can live inside the function, because only this section needs it and no header has to change.

The present code also suggests a helper that records each handle in a container, with a loop over that container at the end. That would remove the hand-written list, but it would still depend on every creation going through the helper and on the loop being reached. Scope-based release needs neither a container nor a loop. Copying has to be ruled out, because two owners of one handle would release it twice, so I delete the copy constructor and copy assignment.

Order matters here. The matcher refers to input without copying it, and reset gives csv to the splitter, so those strings must outlive the two matcher handles. Today the F::destroy calls run before the loop. They stay explicit and run before the return, while the destructors run when the function is left, so the order still holds. A short comment should say so, because the release of the strings is no longer spelled out there. I leave the matchers as plain handles: there are only two, each has one F::destroy call, and keeping them explicit makes the order easy to read.

The conversion must also pick the right overloads. R::reset accepts either a string handle or an int index as its second argument. A StringHandle converts to void* but not to int, so R::reset(splitter, csv) still selects the string version. R::split receives the handle held by field, not the address of the wrapper, so it still writes into the same kind of string object as before.

The results do not move. With the replacement "$1 is $2", the present lines pass a handle made from those bytes to R::replaceAll and expect "width is 80 height is 24"; the new lines pass a handle made by the same call and expect the same text. Splitting "red, green,blue" into the single field is expected to report 1 field both before and after. The existing tour::show checks already pin these values, so no new case is needed. A run under a leak checker would be the useful extra check for the release itself.

@@ -10,11 +10,24 @@
     std::printf("Regular expressions\n");
     bool ok = true;
 
+    // Owns one string handle and releases it at the end of its scope; converts to the `void*`
+    // that the operations take.
+    struct StringHandle {
+        StringHandle() : handle(SF::make()) {}
+        explicit StringHandle(const char* data) : handle(SF::make(data, "UTF-8")) {}
+        ~StringHandle() { SF::destroy(handle); }
+        StringHandle(const StringHandle&) = delete;
+        StringHandle& operator=(const StringHandle&) = delete;
+        operator void*() const { return handle; }
+
+        void* handle;
+    };
+
     // The matcher refers to `input` without copying it, so `input` lives as long as the matcher.
-    void* pattern = SF::make("(\\w+)=(\\d+)", "UTF-8");
-    void* input = SF::make("width=80 height=24", "UTF-8");
+    StringHandle pattern("(\\w+)=(\\d+)");
+    StringHandle input("width=80 height=24");
     void* matcher = F::make(pattern, input, 0);
-    void* text = SF::make();
+    StringHandle text;
     std::string walk;
     while (R::find(matcher)) {
         R::group(matcher, text);
@@ -24,16 +37,16 @@
     ok &= tour::show("every match with its positions:", walk, "[0,8) width=80 [9,18) height=24 ");
 
     // $1 and $2 in a replacement stand for the capture groups of each match.
-    void* with = SF::make("$1 is $2", "UTF-8");
+    StringHandle with("$1 is $2");
     R::replaceAll(matcher, with, text);
     ok &= tour::show("replaceAll with \"$1 is $2\":", tour::utf8(text), "width is 80 height is 24");
 
     // split writes into an array of icu::UnicodeString objects; a single string handle is an
     // array of one, which receives the whole rest of the text, delimiters included.
-    void* comma = SF::make(", *", "UTF-8");
+    StringHandle comma(", *");
     void* splitter = F::make(comma, 0);
-    void* csv = SF::make("red, green,blue", "UTF-8");
-    void* field = SF::make();
+    StringHandle csv("red, green,blue");
+    StringHandle field;
     const int fields = R::split(splitter, csv, field, 1);
     ok &= tour::show("split into one string, fields:", std::to_string(fields), "1");
     // Fields come without a terminator; the UTF-8 export reads up to one.
@@ -45,8 +58,8 @@
     R::find(splitter);
     ok &= tour::show("first comma once reset to the text:", std::to_string(R::start(splitter)), "3");
 
+    // The matchers go first; the strings they refer to are released when the function returns.
     F::destroy(matcher);
     F::destroy(splitter);
-    for (void** h : {&pattern, &input, &text, &with, &comma, &csv, &field}) SF::destroy(*h);
     return ok;
 }
